In the paginator, the rules for two neighbouring characters are written out twice. These are the quarter em between ideographs and Latin, the half cell between full-width marks, where a line may be spread and where it may end. The quick pass over a line has one copy, and the code that sets characters one by one has another. The two already differ in wording, and if they drift apart a justified line stops ending flush. State these rules once and have both use them. Breaks, spacing and pages for Chinese and mixed text should stay as they are.

The typesetter decides the same things about a pair of adjacent characters in two places. The pass at the top of `setLineWithRules` works from `before`, `prevCp` and `prevWidth`, while `setRecords` works from the previous `SetRecord` and the new one. Both add `em / 4` between an ideograph and a Latin letter or digit. Both take half of the narrower advance away when two marks meet on a blank side, and both decide whether the line may be spread at that boundary.

Agreement between the two matters more than the duplication itself. The quick pass adds up the gaps to find where the line is full, and it notes in `joins` the boundaries that take no spread. The positions at which characters are drawn probably come from the records, so a rule changed in only one copy would give a spread computed for one set of gaps and applied to another. The line would then end short of its length or past it, and nothing would fail loudly.

The copies have in fact drifted in wording already. The quick pass tests `cp == prevCp && LineRules::inseparable(prevCp, cp)`, whereas the records ask `LineRules::inseparable(a.cp, cp)` with no equality test. `LineRules` describes inseparable characters as the two halves of —— or ……, so the extra comparison probably changes no answer and only saves a call. A reader still has to work that out before touching either line.

The permission to end a line is split in the same way. The quick pass computes `mayEnd` from the word test and `LineRules::mayBreak`, and the `allowed` lambda repeats both and adds that a line may not end before a space. The quick pass can leave the space out only because it gives up on any `kSpace` character a few lines earlier. That is correct today, but it is a hidden dependency between two conditions.

I want one function for what lies between two characters and one for whether a line may end between them. `boundaryBetween` returns a small `Boundary` with the gap, whether the pair is squeezed, and whether the line may be spread there. `mayEndBetween` holds the word rule, the space rule and `LineRules::mayBreak`. The word rule gets its own small helper, `withinWord`, because the loop that moves characters to the next line needs it alone.

The obvious alternative is to drop the quick pass and always build records. That would leave one copy by construction, but the quick pass exists so that ordinary lines do not need their characters set one by one, and the branch on `((kind | before) & ~kHan)` keeps runs of plain ideographs down to an integer comparison. I would rather keep that split and share only the knowledge. The shared function is called inside the branch that already handles everything else, so an ideograph next to an ideograph still takes the cheap path.

The two callers hold their data in different shapes, so the functions take a small `Neighbour` with the code point, its kind, its place in an upright cell and its advance. The quick pass fills it from its local variables and passes 0 for the upright cell, which is right because it leaves as soon as it meets a digit in a column. The records convert through a short template, since `SetRecord` is a private type of the class and a function outside the class cannot name it. Deducing the type avoids that without touching the class declaration.

Take an em of 20 pixels and an ideograph followed by the letter A in a row. Today the quick pass adds 20 / 4 = 5 to `gap`, and `setRecords` adds 5 to `r.gap` through its own condition. With the shared function both values come from one `boundaryBetween` call and are still 5, and the boundary stays spreadable because only one side is a word character.

Now take two closing marks, each 20 pixels wide, the first with a blank second half. The quick pass subtracts `static_cast<float>(std::min(prevWidth, a)) / 2`, which is 10, and the records subtract `std::min(a.width, r.width) / 2`, also 10, and set `squeezedBefore`. The shared function works in floats on whole-pixel advances, so it gives -10 with `squeezed` true. The quick pass ignores that flag and the records store it.

The detection of upright digits in a column is the other dense piece of `setRecords`, and it sits just above the boundary rules. It scans up to three word characters with two counters and a flag, then tests them. I move it into `uprightDigits`, which returns the number of digits in the cell, or 0 when the number is too long or has a letter in it. This keeps `setRecords` a plain sequence: find the cell, set the width, ask for the boundary.

The results of that scan must be the same. For `12年` the present loop counts two digits and stops at the ideograph, so `tcyLength` becomes 2, and the new function returns 2. For `123年` the loop reaches a count of three and leaves the cell alone, while the new function returns 0 at the third digit. For `2a` the `digits` flag turns false, and the new function returns 0 at the letter.

There is one difference in how the failing case is recorded. Today `tcyIndex` and `tcyLength` keep their old values when the number does not qualify, whereas the new code sets both to 0. The branch is entered only when `tcyIndex >= tcyLength`, and 0 and 0 satisfy that as well. The following `if (tcyIndex < tcyLength)` is therefore false in both versions, and the digit keeps its own advance.

On cost, `LineRules::inseparable` is now asked in the quick pass for boundaries where the characters differ, unless the word test has already settled the answer. Only boundaries with something other than plain ideographs reach it, and the function should be no more than a few comparisons. I mark `boundaryBetween` as `inline` because it replaces code that stood inside a loop over the text. If `inseparable` ever did hold for two different characters, the quick pass and the records would now at least give the same answer.

A test should pin the agreement rather than the helpers. For mixed text with quotes followed by commas, Latin words, —— and spaces, each line that is not its paragraph's last and has somewhere to spread should report a `lineAdvance` equal to `lineLength` within rounding, unless its break could not be mended. Columns need the same check with numbers of one, two and three digits. Comparing breaks and spreads for such texts before and after the rewrite would show directly that the layout has not moved.

@@ -40,6 +40,70 @@
   if (LineRules::noStart(cp) || LineRules::noEnd(cp) || LineRules::inseparable(cp, cp)) k |= kRule;
   if (LineRules::compressible(cp) || (LineRules::noEnd(cp) && cp > 0x2FFF)) k |= kMark;
   return k;
+}
+
+// The rules between two neighbouring characters. The quick pass over a line and the records of its characters
+// both take them from here: a line ends flush only when the two agree.
+
+// One of the two neighbours.
+struct Neighbour {
+  char32_t cp;
+  uint8_t kind;
+  uint8_t tcy;  // upright digits in a column: 1 the first of the cell, 2 the second
+  float width;  // its own advance along the line
+};
+
+// A record of the paginator's as a neighbour.
+template <typename Record>
+Neighbour neighbour(const Record& r) {
+  return {r.cp, r.kind, r.tcy, r.width};
+}
+
+// What the rules make of the boundary between two neighbours.
+struct Boundary {
+  float gap = 0;           // added there; negative when the two are set closer
+  bool squeezed = false;   // two marks set half a cell closer
+  bool spreadable = true;  // the line may be spread there
+};
+
+// Both kinds are of a Latin word or number: it is neither broken nor spread between them.
+inline bool withinWord(uint8_t a, uint8_t b) {
+  return (a & b & kWord) != 0;
+}
+
+inline Boundary boundaryBetween(const Neighbour& a, const Neighbour& b, float em) {
+  Boundary between;
+  // A quarter em between an ideograph and a Latin letter or digit (not an upright number).
+  if (a.tcy == 0 && b.tcy == 0 &&
+      (((a.kind & kHan) && (b.kind & kWord)) || ((a.kind & kWord) && (b.kind & kHan))))
+    between.gap += em / 4;
+  // Two marks, one of them a full-width one blank on the side they meet: half a cell closer.
+  if ((a.kind & kRule) && (b.kind & kRule) && ((a.kind & kTrailBlank) || (b.kind & kLeadBlank))) {
+    between.gap -= std::min(a.width, b.width) / 2;
+    between.squeezed = true;
+  }
+  between.spreadable = !withinWord(a.kind, b.kind) && !LineRules::inseparable(a.cp, b.cp) && b.tcy != 2 &&
+                       !(b.kind & kSpace);
+  return between;
+}
+
+// True when a line may end after a and the next one start with b.
+inline bool mayEndBetween(const Neighbour& a, const Neighbour& b) {
+  if (withinWord(a.kind, b.kind)) return false;
+  if (b.kind & kSpace) return false;
+  return LineRules::mayBreak(a.cp, b.cp);
+}
+
+// How many digits stand upright in one cell of a column, for the word or number that begins at byte i: its
+// length when it is one or two digits and no letters, else 0.
+size_t uprightDigits(std::string_view text, size_t i) {
+  size_t count = 0;
+  while (i < text.size()) {
+    const char32_t c = utf::next(text, i);
+    if (!LineRules::inWord(c)) break;
+    if (c < U'0' || c > U'9' || ++count > 2) return 0;
+  }
+  return count;
 }
 
 // Two dashes the font may draw as one line.
@@ -331,21 +395,8 @@
                 static_cast<float>(cache.advance(cp))};
     if (columns && (r.kind & kDigit) != 0 && tcyIndex >= tcyLength &&
         (out.empty() || (out.back().kind & kWord) == 0)) {
-      // A number of one or two digits and no letters stands upright in one cell.
-      size_t j = at, count = 0;
-      bool digits = true;
-      while (j < text.size() && count < 3) {
-        size_t k = j;
-        const char32_t c = utf::next(text, k);
-        if (!LineRules::inWord(c)) break;
-        digits = digits && c >= U'0' && c <= U'9';
-        ++count;
-        j = k;
-      }
-      if (digits && count <= 2) {
-        tcyIndex = 0;
-        tcyLength = count;
-      }
+      tcyIndex = 0;
+      tcyLength = uprightDigits(text, at);
     }
     if (tcyIndex < tcyLength) {
       r.tcy = tcyIndex == 0 ? 1 : 2;
@@ -353,18 +404,10 @@
       ++tcyIndex;
     }
     if (!out.empty()) {
-      SetRecord& a = out.back();
-      // A quarter em between an ideograph and a Latin letter or digit (not an upright number).
-      if (a.tcy == 0 && r.tcy == 0 &&
-          (((a.kind & kHan) && (r.kind & kWord)) || ((a.kind & kWord) && (r.kind & kHan))))
-        r.gap += em / 4;
-      // Two marks, one of them a full-width one blank on the side they meet: half a cell closer.
-      if ((a.kind & kRule) && (r.kind & kRule) && ((a.kind & kTrailBlank) || (r.kind & kLeadBlank))) {
-        r.gap -= std::min(a.width, r.width) / 2;
-        r.squeezedBefore = true;
-      }
-      r.spreadable = !((a.kind & kWord) && (r.kind & kWord)) && !LineRules::inseparable(a.cp, cp) &&
-                     r.tcy != 2 && !(r.kind & kSpace);
+      const Boundary between = boundaryBetween(neighbour(out.back()), neighbour(r), em);
+      r.gap = between.gap;
+      r.squeezedBefore = between.squeezed;
+      r.spreadable = between.spreadable;
     }
     length += (out.empty() ? 0 : r.gap) + r.width;
     out.push_back(r);
@@ -413,6 +456,9 @@
         a = b.advance;
         kind = b.kind;
       }
+      // No digit stands upright here: a digit in a column ends this pass.
+      const Neighbour last{prevCp, before, 0, static_cast<float>(prevWidth)};
+      const Neighbour here{cp, kind, 0, static_cast<float>(a)};
       bool over = false;
       bool joins = false;  // no spread at the boundary before it
       float gap = 0;
@@ -422,18 +468,16 @@
           break;
         }
         if (chars > 0) {
-          if (((before & kHan) && (kind & kWord)) || ((before & kWord) && (kind & kHan))) gap += em / 4;
-          if ((before & kRule) && (kind & kRule) && ((before & kTrailBlank) || (kind & kLeadBlank)))
-            gap -= static_cast<float>(std::min(prevWidth, a)) / 2;
-          joins =
-              ((before & kWord) && (kind & kWord)) || (cp == prevCp && LineRules::inseparable(prevCp, cp));
+          const Boundary between = boundaryBetween(last, here, em);
+          gap = between.gap;
+          joins = !between.spreadable;
         }
         over = static_cast<float>(usedPx + a) + (extra + gap) > limit;
       } else {
         over = usedPx + a > room;
       }
       if (over && chars > 0) {
-        const bool mayEnd = !((before & kWord) && (kind & kWord)) && LineRules::mayBreak(prevCp, cp);
+        const bool mayEnd = mayEndBetween(last, here);
         if (!mayEnd) {
           simple = false;
           break;
@@ -499,11 +543,7 @@
   // A line may end before character k when the rules allow it there.
   auto allowed = [&](size_t k) {
     if (k >= total) return !paragraphGoesOn;
-    const SetRecord& a = recs[k - 1];
-    const SetRecord& b = recs[k];
-    if ((a.kind & kWord) && (b.kind & kWord)) return false;
-    if (b.kind & kSpace) return false;
-    return LineRules::mayBreak(a.cp, b.cp);
+    return mayEndBetween(neighbour(recs[k - 1]), neighbour(recs[k]));
   };
   // A space where the line is full: the spaces hang at its end and the next line starts after them.
   if (n < total && (recs[n].kind & kSpace)) {
@@ -545,7 +585,7 @@
   // Move characters to the next line: one or two, a word or number whole besides.
   int moved = 0;
   for (size_t p = n; p > 1; --p) {
-    const bool inWord = (recs[p - 1].kind & kWord) && p < total && (recs[p].kind & kWord);
+    const bool inWord = p < total && withinWord(recs[p - 1].kind, recs[p].kind);
     if (!inWord && ++moved > 2) break;
     if (allowed(p - 1)) {
       justify(p - 1, 0);
